Reading a date text is more roundabout than it needs to be. The canonical reader hands year, month and day back through three separate reference parameters, so each of its callers first declares three zeroed variables. Day::fromExactIso also reads an accepted text twice: once inside isValidIsoDate and again to get the numbers, relying on a comment that the second read cannot fail. Simplify this so that the three numbers travel together and an exact date is read and checked in a single pass. What isValidIsoDate, Day::fromExactIso and parseIsoDate accept and return must not change.

The awkwardness starts with the signature of readCanonical. It returns a bool and writes year, month and day through three qint64 references. The result is really one thing, a date that was either read or not, but it is split over a return value and three variables that belong to the caller. Nothing in the types says that the three variables mean anything only when the bool is true.

The cost shows in the callers. parseIsoDate, isValidIsoDate and Day::fromExactIso each declare the same three variables and set them to zero, only to have something to pass. The zeros carry no meaning there: readCanonical writes all three fields just before it returns true, and the lenient branch of parseIsoDate assigns all three as well.

Day::fromExactIso has the more serious form of the problem. It calls isValidIsoDate, which reads the digits, checks them and then discards them because it can return only a bool. The function then calls readCanonical on the same text to get the numbers back and ignores the result of that call. The comment saying that it cannot fail is correct today, but it is a promise between two functions that the compiler does not check.

Take "2024-02-29". Under the present lines isValidIsoDate reads 2024, 2 and 29, finds that day 29 does not exceed daysInMonth for February 2024, and returns true. Day::fromExactIso then runs the digit loop a second time to obtain the same 2024, 2 and 29, and passes them to daysFromCivil, which gives day number 19782. With the new lines the text is read once, the checked fields go straight to daysFromCivil, and the day number is still 19782.

For a text that is refused, such as "2024-02-30", the present code reads it once, sees that 30 is greater than 29, and returns std::nullopt. The new code does the same work and gives the same answer. The saving therefore applies to accepted texts, which are probably the usual case when a file is loaded. I treat it as a side benefit, because the main gain is that the check and the numbers can no longer drift apart.

My approach is to let readCanonical return std::optional of a small struct, DateFields, that holds the three numbers. On top of it I put a helper, readExact, that applies the range checks and returns the same optional type. isValidIsoDate then only asks whether there is a value, and Day::fromExactIso converts that value into a Day. The rule for an exact date sits in one function that both public entry points use.

CalendarDate already has a year, a month and a day, so returning it is the obvious alternative to a new struct. Its fields are int, though, while parseIsoDate reads its pieces with toLongLong into qint64. For "2024-01-3000000000" the day is 3000000000, which is larger than an int can hold, and today that value stays intact in the qint64 variable. Storing it in a CalendarDate would change it before any rolling over takes place. A separate struct with qint64 fields keeps the present behaviour, and a comment on it records the reason.

Another option is to build Day::fromExactIso on the lenient reader: parse the text, format the result and compare it with the input. The comment in isValidIsoDate describes exactly that equivalence. It would remove the second read, but it would build a string for each check, whereas the present code compares digits and bounds directly. I keep the direct check and move its comment along with it.

In parseIsoDate the fallback for other shapes of text moves into its own function, readLenient, which splits on the dash and returns a DateFields. parseIsoDate then takes either the canonical fields or the lenient ones. I do not use value_or for that choice, because its argument is evaluated even when the optional has a value. Every canonical text would then be split into a QStringList for nothing, which defeats the purpose stated above readCanonical: the common case needs no splitting or allocation. A conditional expression calls readLenient only when it is needed.

The statements that follow in parseIsoDate assign to month when it is zero, so the names must stay modifiable. A structured binding declared with plain auto makes a copy of the struct, and year, month and day then refer to the members of that copy. The rest of the function can go on using the same names with the same qint64 type, and the optional itself stays const.

The lenient cases keep their values. "2024-3-01" has nine characters, so readCanonical refuses it, and the split gives 2024, 3 and 1 both before and after. "2024" gives a single piece, so month and day are 0 and the existing statements turn a zero month into 1. A piece that is not a number still yields 0, since toLongLong returns 0 on failure.

The order of the range checks matters. daysInMonth needs a month from 1 to 12, and the present condition guarantees it by testing the month before calling the function. In readExact I write the condition in its negated form, with || instead of &&, so each comparison turns around: year >= 1000 becomes year < 1000, and day <= daysInMonth becomes day > daysInMonth. Short-circuit evaluation still stops at a bad month, so "2024-13-01" never reaches daysInMonth.

The struct goes into the unnamed namespace, because it is used only here and a type with such a general name should not be visible to the linker from elsewhere. The functions that use it remain static like their neighbours. I also include <optional> directly, now that helpers in this file return that type themselves. The public signatures stay as they are, so callers that rely on Day::fromIso or isValidIsoDate need no change.

The tests already check for a day that isValidIsoDate accepts its text, that Day::fromIso gives the day back and that iso() writes the same text. What is worth pinning down in addition is that Day::fromExactIso has a value exactly when isValidIsoDate returns true. Good inputs are "2024-02-29", "2023-02-29", "0999-12-31", "2024-13-01", "2024-00-10" and "2024-3-01", of which only the first is accepted. A lenient case with a day above the int range would protect the choice of qint64 in DateFields.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,16 @@
 // Sunday comes first because weekdayAbbrev indexes with isoWeekday % 7, which maps Sunday (7) to
 // 0.
 constexpr std::array<const char *, 7> kWeekdayAbbrevs = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+
+// The year, month and day as they stand in a text, before any range check. Wider than the fields
+// of CalendarDate, because a lenient text can hold a number that fits an int only after rolling
+// over.
+struct DateFields
+{
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+};
 
 // Days back to a civil date (proleptic Gregorian), after H. Hinnant's algorithms. Eras are
 // 400-year cycles of 146097 days; day-of-era is in [0, 146096].
@@ -72,12 +83,12 @@
 
 // Canonical "YYYY-MM-DD" text, read digit by digit: the shape of every stored date, so the
 // common case needs no splitting or allocation.
-static bool readCanonical(QStringView text, qint64 &year, qint64 &month, qint64 &day)
+static std::optional<DateFields> readCanonical(QStringView text)
 {
     // Length and dash positions are checked before any digit, so "2024-3-01" fails here and goes
     // to the lenient path.
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return false;
+        return std::nullopt;
     qint64 fields[3] = {0, 0, 0};
     int field = 0;
     for (qsizetype i = 0; i < 10; ++i) {
@@ -87,15 +98,12 @@
         }
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         // Fields are not range-checked here; each caller decides whether a date such as 2024-13-40
         // is rejected or rolled over.
         fields[field] = fields[field] * 10 + (c - u'0');
     }
-    year = fields[0];
-    month = fields[1];
-    day = fields[2];
-    return true;
+    return DateFields{fields[0], fields[1], fields[2]};
 }
 
 static constexpr bool isLeapYear(qint64 year)
@@ -109,20 +117,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Any other "Y-M-D" text, split at its dashes. A piece that is missing or not a number reads as 0.
+static DateFields readLenient(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    const auto piece = [&](qsizetype index) -> qint64 {
+        return index < pieces.size() ? pieces.at(index).toLongLong() : 0;
+    };
+    return {piece(0), piece(1), piece(2)};
+}
+
 CalendarDate parseIsoDate(const QString &text)
 {
-    qint64 year = 0;
-    qint64 month = 0;
-    qint64 day = 0;
-    if (!readCanonical(text, year, month, day)) {
-        const QStringList pieces = text.split(QLatin1Char('-'));
-        const auto piece = [&](qsizetype index) -> qint64 {
-            return index < pieces.size() ? pieces.at(index).toLongLong() : 0;
-        };
-        year = piece(0);
-        month = piece(1);
-        day = piece(2);
-    }
+    const std::optional<DateFields> canonical = readCanonical(text);
+    // A copy, as the fields are adjusted below.
+    auto [year, month, day] = canonical ? *canonical : readLenient(text);
     // A missing or zero month or day counts as the first, so "2024" reads as 2024-01-01.
     if (month == 0)
         month = 1;
@@ -168,29 +177,31 @@
            QLatin1Char('-') + twoDigits(date.day);
 }
 
-bool isValidIsoDate(QStringView text)
+// The fields of a text that the file itself writes; nothing for any other text.
+static std::optional<DateFields> readExact(QStringView text)
 {
     // Equivalent to "formatting the parsed text gives it back": a four-digit year needs no
     // leading zero, and a month or day out of range would roll over into another text.
-    qint64 year = 0;
-    qint64 month = 0;
-    qint64 day = 0;
+    const std::optional<DateFields> fields = readCanonical(text);
     // daysInMonth needs a month from 1 to 12, which the earlier tests guarantee through
     // short-circuit evaluation.
-    return readCanonical(text, year, month, day) && year >= 1000 && month >= 1 && month <= 12 &&
-           day >= 1 && day <= daysInMonth(year, month);
+    if (!fields || fields->year < 1000 || fields->month < 1 || fields->month > 12 ||
+        fields->day < 1 || fields->day > daysInMonth(fields->year, fields->month))
+        return std::nullopt;
+    return fields;
+}
+
+bool isValidIsoDate(QStringView text)
+{
+    return readExact(text).has_value();
 }
 
 std::optional<Day> Day::fromExactIso(QStringView text)
 {
-    if (!isValidIsoDate(text))
+    const std::optional<DateFields> fields = readExact(text);
+    if (!fields)
         return std::nullopt;
-    qint64 year = 0;
-    qint64 month = 0;
-    qint64 day = 0;
-    // Cannot fail here, as isValidIsoDate has already read the same text.
-    readCanonical(text, year, month, day);
-    return Day(daysFromCivil(year, month, day));
+    return Day(daysFromCivil(fields->year, fields->month, fields->day));
 }
 
 bool Day::isWritable() const
